The rain-man motion tests sample only a few instants. The attack cases run a blend and its motion as one total, so an error in one that is offset by the other goes unnoticed. The owner's world matrix is only ever moved, never turned, and nothing checks a request that arrives during a blend. We want the tests to check a blend's length separately, the body's pose as a blend begins, the head's and skirt's places in each motion of both moods, poses under a turned owner, and requests made mid-blend. Current behaviour stays as it is.

The weakest point is how the attack cases count frames. They compute one number, the blend's `ceil(c.blend) + 1` updates plus the motion's `c.length + 1`, run all but the last update in one go, and then look at `motion` and `finished`. Only the sum is checked, although the intent is clearly that each half has its own length.

The normal wind-up shows what that hides. Its blend is 12 frames and its length is 100, so the total is 13 + 101 = 114 updates and the present test looks after 113. If the blend took 14 updates and the motion 100, the sum would still be 114. The test would pass even though the attack begins its motion one frame late.

I therefore want the blend checked at its own boundary. A fixture helper can read `duration` from the mover, run `ceil(duration)` updates, expect `Transiting` to be still set, run one more and expect the plain motion id. For the 12-frame blend that means the blend is still running after 12 updates and over after 13. A blend of 14 updates then fails at once, and the motion's own 100 updates plus the final one are counted separately after that.

Reading the length from the mover rather than passing it in lets the same helper serve blends whose length the tests don't state, such as the one into `Idle` after the cautious follow-through. It does not weaken the attack cases, because they still compare `duration` with `c.blend` before the blend runs. It also lets me follow the next motion's blend to its end, where today the test stops as soon as `c.next` is transiting.

`Idle` needs care. A mover starts in `Idle` without a blend, and a request for a motion that already plays does nothing. The helper would then wait for a `Transiting` bit that never appears. So the fixture function that brings a mover into a given motion has to skip the blend check for `Idle`, and the reason deserves a comment there.

The second gap is the start of a blend. The test that claims to blend from the present pose checks the skirt's 0.7 sideways offset right after the first update, which says nothing about where the body starts. A body that snapped upright on that frame would pass. `MotionBase` says the parts' present turns become the start poses and that time steps on after the parts are posed, so the first blended frame has phase 0 and the body should match its matrix from before the change. I compare the two with a tolerance of 1e-4, since the turn goes from matrix to quaternion and back.

I make that comparison for the body only. The head and the skirt are posed on top of the body, while their start turns are taken relative to the world matrix, so whether they also hold still on the first frame is a separate question. Asserting it would be a guess about behaviour that the class doesn't promise.

The third gap is the hierarchy. `RainyManMotion` says that the head sits 3 above the body and the skirt hangs 2.5 below it, which should hold in every motion. I measure both offsets along the body's own up row, because a leaning body takes its head with it. If the head were placed 3 above in world space over a body leaning 15 degrees, the projection would be 3 × cos 15°, about 2.898, and the check against 3 with a tolerance of 1e-4 would fail. With the body upright, both placements give exactly 3, so an upright pose alone can't tell them apart.

That check has to cover each motion that each mood has, so a small table of moods and ids is the natural form. Normal has five, and cautious has the same five plus `TurnOver`. I sample the first 10 frames after the blend. The shortest one-way motion in the attack cases is 20 long, so no one-way motion ends inside that window. I leave the sideways offset out of this test, since the skirt's 0.7 shift belongs to blends.

The fourth gap is the world matrix. The fixture sets it to a pure translation, so its rotation part is the identity. Multiplying a part's turn by that rotation gives the same result in either order, and even ignoring the owner's rotation altogether would go unnoticed. A rain-man whose owner faces another way is surely the usual case in play.

For this I pose each motion twice, once with an identity world and once with a world turned by yaw 50, pitch -20 and roll 35 degrees before the usual translation. In this row-vector math each part of the second pose must equal the same part of the first multiplied by the turned world. This avoids writing down expected matrices per motion, which would copy the pose tables into the test. Both runs are compared 10 frames after the blend, when only the motion's phase decides the pose, so the starting parts don't matter. Three nonzero angles make a wrong multiplication order visible.

The last gap is a request during a blend. The sway test repeats a request only once the motion is settled. The shared restart ignores an id whose bits are all in `motion`, and that includes the time when `Transiting` is set as well. Asking for `WindUp` again 5 updates into its blend should therefore leave `time` and `motion` alone. Asking for `FollowThrough` at that point is different, because 0x108 has a bit that 0x1104 lacks. It should reset `time` to 0, set `duration` to 7.5 and then take its own 9 updates.

I considered calling `BlendedPose`, `StepTransition` and `Restart` directly through a test subclass. They are protected, and such tests would pin how the work is divided rather than what an owner sees. Going through `Change` and `Update`, with the public fields for state, fits how the rest of the tests are written and leaves the implementation free to change.

The existing expectations must all survive. The turn-over's fixed `6 + 31` becomes a checked blend followed by 31 updates, which is the same total because its blend is 5 frames. The element loop in the mid-sway test moves into a shared matrix comparison with the same 1e-5 tolerance, which also reports the row and column of a mismatch. The sway cases still run 40 and then 400 updates, with the 40 now starting after the blend. What still has to be confirmed by running the tests is that the tolerances are wide enough for the turned world, where translations of up to 30 leave less float precision.

@@ -11,11 +11,32 @@
 using Motion = RainyManMotion;
 
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int row) { return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]); }
+
+void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "row " << r << " column " << c;
+        }
+    }
+}
 
 std::unique_ptr<Motion> Mood(int kind) {
     if (kind == Motion::kNormal) return std::make_unique<NormalRainyManMotion>();
     return std::make_unique<CautionRainyManMotion>();
 }
+
+// The motions each mood has.
+constexpr struct {
+    int mood;
+    std::uint32_t id;
+} kMotions[] = {
+    {Motion::kNormal, Motion::Idle},          {Motion::kNormal, Motion::Move},
+    {Motion::kNormal, Motion::WindUp},        {Motion::kNormal, Motion::FollowThrough},
+    {Motion::kNormal, Motion::Flinch},        {Motion::kCautious, Motion::Idle},
+    {Motion::kCautious, Motion::Move},        {Motion::kCautious, Motion::WindUp},
+    {Motion::kCautious, Motion::FollowThrough}, {Motion::kCautious, Motion::TurnOver},
+    {Motion::kCautious, Motion::Flinch},
+};
 
 class RainyManMotionTest : public ::testing::Test {
 protected:
@@ -25,6 +46,22 @@
     }
     void Run(Motion& mover, int frames) {
         for (int i = 0; i < frames; ++i) mover.Update(&world, parts);
+    }
+    // Runs the blend just begun to its end, which must come after ceil(duration) + 1 updates.
+    void RunBlend(Motion& mover) {
+        const std::uint32_t id = mover.motion & ~MotionBase::Transiting;
+        Run(mover, static_cast<int>(std::ceil(mover.duration)));
+        EXPECT_EQ(mover.motion, id | MotionBase::Transiting);
+        Run(mover, 1);
+        EXPECT_EQ(mover.motion, id);
+    }
+    // A mover of that mood with motion id running and its blend over.
+    std::unique_ptr<Motion> Playing(int mood, std::uint32_t id) {
+        std::unique_ptr<Motion> mover = Mood(mood);
+        mover->Change(id, &world, parts);
+        // A mover starts in Idle, so asking for that begins no blend.
+        if (id != Motion::Idle) RunBlend(*mover);
+        return mover;
     }
     D3DXMATRIX world;
     MotionBase::Parts parts;
@@ -53,8 +90,8 @@
         mover->Change(c.id, &world, parts);
         EXPECT_EQ(mover->motion, c.id | MotionBase::Transiting);
         EXPECT_EQ(mover->duration, c.blend);
-        int frames = static_cast<int>(std::ceil(c.blend)) + 1 + c.length + 1;
-        Run(*mover, frames - 1);
+        RunBlend(*mover);
+        Run(*mover, c.length);
         ASSERT_EQ(mover->motion, c.id);
         ASSERT_FALSE(mover->finished);
         Run(*mover, 1);
@@ -64,6 +101,7 @@
         } else {
             EXPECT_FALSE(mover->finished);
             EXPECT_EQ(mover->motion, c.next | MotionBase::Transiting);
+            RunBlend(*mover);
         }
     }
 }
@@ -73,8 +111,7 @@
 TEST_F(RainyManMotionTest, SwaysNeverFinishAndRepeatedChangesAreIgnored) {
     for (int mood : {Motion::kNormal, Motion::kCautious}) {
         for (std::uint32_t id : {Motion::Idle, Motion::Move, Motion::Flinch}) {
-            std::unique_ptr<Motion> mover = Mood(mood);
-            mover->Change(id, &world, parts);
+            std::unique_ptr<Motion> mover = Playing(mood, id);
             Run(*mover, 40);
             float time = mover->time;
             mover->Change(id, &world, parts);
@@ -97,9 +134,7 @@
     NormalRainyManMotion mover;
     Run(mover, 15);
     ASSERT_EQ(mover.time, 15);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(parts[0].m[r][c], world.m[r][c], 1e-5f);
-    }
+    ExpectMatrixNear(parts[0], world, 1e-5f);
     D3DXVECTOR3 head = Row(parts[1], 3) - Row(world, 3);
     EXPECT_NEAR(head.x, 0, 1e-5f);
     EXPECT_NEAR(head.y, 3, 1e-5f);
@@ -115,7 +150,8 @@
 TEST_F(RainyManMotionTest, TurningOverEndsUpsideDown) {
     CautionRainyManMotion mover;
     mover.Change(Motion::TurnOver, &world, parts);
-    Run(mover, 6 + 31);
+    RunBlend(mover);
+    Run(mover, 31);
     ASSERT_EQ(mover.motion, Motion::Idle | MotionBase::Transiting);
     EXPECT_NEAR(Row(parts[0], 1).y, -1.0f, 1e-5f);
     EXPECT_NEAR(Row(parts[1], 3).y, 20 - 3.0f, 1e-4f) << "the head hangs below the body";
@@ -125,8 +161,11 @@
 TEST_F(RainyManMotionTest, BlendsFromThePresentPose) {
     NormalRainyManMotion mover;
     Run(mover, 7);
+    const D3DXMATRIX before = parts[0];
     mover.Change(Motion::Move, &world, parts);
     mover.Update(&world, parts);
+    // The blend's first frame still shows the body as it was.
+    ExpectMatrixNear(parts[0], before, 1e-4f);
     D3DXVECTOR3 skirt = Row(parts[2], 3) - Row(parts[0], 3);
     D3DXVECTOR3 side = Row(parts[0], 0);
     EXPECT_NEAR(D3DXVec3Dot(&skirt, &side), 0.7f, 1e-4f);
@@ -137,4 +176,55 @@
     EXPECT_NEAR(std::acos(up.y) * 57.295776f, 15.0f, 0.05f);
 }
 
+// However the body leans, the head stays 3 up its own axis and the skirt 2.5 down it.
+TEST_F(RainyManMotionTest, HeadAndSkirtKeepTheirPlacesOnTheBody) {
+    for (const auto& m : kMotions) {
+        SCOPED_TRACE(testing::Message() << "mood " << m.mood << " motion " << std::hex << m.id);
+        std::unique_ptr<Motion> mover = Playing(m.mood, m.id);
+        for (int frame = 0; frame < 10; ++frame) {
+            Run(*mover, 1);
+            D3DXVECTOR3 up = Row(parts[0], 1);
+            D3DXVECTOR3 head = Row(parts[1], 3) - Row(parts[0], 3);
+            D3DXVECTOR3 skirt = Row(parts[2], 3) - Row(parts[0], 3);
+            EXPECT_NEAR(D3DXVec3Dot(&head, &up), 3.0f, 1e-4f);
+            EXPECT_NEAR(D3DXVec3Dot(&skirt, &up), -2.5f, 1e-4f);
+        }
+    }
+}
+
+// A turned owner carries the whole pose along: each part is its pose at the origin, then world.
+TEST_F(RainyManMotionTest, PosesFollowATurnedWorld) {
+    D3DXMATRIX turned;
+    D3DXMatrixRotationYawPitchRoll(&turned, D3DXToRadian(50), D3DXToRadian(-20), D3DXToRadian(35));
+    turned *= world;
+    for (const auto& m : kMotions) {
+        SCOPED_TRACE(testing::Message() << "mood " << m.mood << " motion " << std::hex << m.id);
+        D3DXMatrixIdentity(&world);
+        Run(*Playing(m.mood, m.id), 10);
+        const MotionBase::Parts atOrigin = parts;
+        world = turned;
+        Run(*Playing(m.mood, m.id), 10);
+        for (int i = 0; i < Motion::kParts; ++i) ExpectMatrixNear(parts[i], atOrigin[i] * turned, 1e-4f);
+    }
+}
+
+// During a blend the same request changes nothing; another one starts a full blend of its own.
+TEST_F(RainyManMotionTest, ChangesDuringABlend) {
+    for (int mood : {Motion::kNormal, Motion::kCautious}) {
+        SCOPED_TRACE(testing::Message() << "mood " << mood);
+        std::unique_ptr<Motion> mover = Mood(mood);
+        mover->Change(Motion::WindUp, &world, parts);
+        Run(*mover, 5);
+        float time = mover->time;
+        mover->Change(Motion::WindUp, &world, parts);
+        EXPECT_EQ(mover->time, time);
+        EXPECT_EQ(mover->motion, Motion::WindUp | MotionBase::Transiting);
+        mover->Change(Motion::FollowThrough, &world, parts);
+        EXPECT_EQ(mover->motion, Motion::FollowThrough | MotionBase::Transiting);
+        EXPECT_EQ(mover->time, 0);
+        EXPECT_EQ(mover->duration, 7.5f);
+        RunBlend(*mover);
+    }
+}
+
 }  // namespace
